The obstacle and road map repeats the same geometry in several functions. Marking a rectangle and marking a road each normalise their axis and work out the surrounding box on their own. Marking a circle spells out the clamped cell range that the other two get from `cellSpan`. The clearance check and the road check along a segment each carry their own sampling loop. A correction to one copy can easily miss the other. Have each of these rules stated once, with the marked cells and the answers to segment queries staying as they are today.

Three pieces of geometry are written more than once here. `addRoad` and `addRect` both flatten an axis, normalise it with a fallback for a near-zero length, and compute the half-extents of the box around a rotated rectangle. `addCircle` computes a clamped range of cells by hand. `segmentOnRoad` and `segmentClear` both walk from `a` to `b` in steps of at most half a cell. None of this is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way.

The sampling loop matters most. Both functions derive `steps` from the segment length divided by `cell_ * 0.5f`, take at least one step, and visit both ends because the loop runs to `i <= steps`. If someone made the spacing finer in `segmentClear` alone, a segment would be judged for obstacles at different points than for roads. The step rule belongs in one place, and each query should state only what it demands of a sample.

I want a small template in the anonymous namespace, `allAlong`, which takes the two ends, the cell size and a predicate. It returns false at the first sample that the predicate rejects, and true when every sample passes. That is the control flow both loops already have. A template parameter suits this better than `std::function`, because the autopilot calls `segmentClear` inside a loop condition, and a directly typed lambda gives the compiler the best chance to inline the call. The lambdas are written inside member functions, so they can still use the private `cellOf`, `index` and the member vectors.

`segmentOnRoad` needs the length itself, both for its early return below `1e-4f` and to build `way`. I could pass that length into `allAlong`, but then the caller could hand over a length that does not belong to the ends. Letting the helper compute it costs one extra square root per call to `segmentOnRoad`, which is small beside the work done per sample. The expression is the same ground-plane difference in both places, so the step count does not move.

Take `segmentClear` from (0, 0, 0) to (3, 0, 4) with a cell size of 0.5. The length is 5, the spacing limit is 0.25, so `steps` is 20 and the present loop examines 21 points. `allAlong` computes the same 20 from the same formula and passes the same 21 interpolated points to the predicate, in the same order. A sample outside the map still gives false, and so does a clearance below `radius`. A clearance exactly equal to `radius` still passes, because the present test rejects only `c < radius` and the new predicate returns `c >= radius`.

For the axes I add `groundUnit`, which flattens, measures and normalises, and returns a given fallback when the length is not above `1e-6f`. The fallback has to be a parameter, since `addRoad` falls back to `Vec3::forward()` and `addRect` to `Vec3::right()`. That difference follows from what the argument means: a road is given by its z axis and a rectangle by its x axis. Hiding one default inside the helper would turn a degenerate rectangle or road by a quarter turn.

For the same reason I leave the perpendicular in each function. `addRoad` builds `ax` from `az`, with the comment that it is the right of the way along `az`, while `addRect` builds `az` from `ax`. Both come from the same rotation in the ground plane, but the road version also decides which half belongs to which lane. Keeping that line next to the lane code is clearer than folding it into a shared helper that returns two vectors.

The box itself becomes `boxAround`, which returns the half-lengths along x and z in a `Vec3` with y at zero. Take `addRoad` with axis (3, 0, 4), `halfX` 5 and `halfZ` 10. The unit `az` is (0.6, 0, 0.8) and `ax` is (0.8, 0, -0.6), so `ex` is 4 + 6 = 10 and `ez` is 3 + 8 = 11. The helper forms the same sums from the same products, and `cellSpan` receives 10 and 11 as before, apart from ordinary float rounding in writing those decimals.

`addRect` additionally widens the box by `pad`, half a cell, because a cell counts when any part of it may touch the rectangle. `addRoad` adds no such margin. I therefore keep `pad` out of `boxAround` and add it where `addRect` calls `cellSpan`. The padded comparisons in the loop keep using the same `pad`, so the range of cells and the test for each cell still agree with each other.

`addCircle` needs no new helper. `cellSpan` is declared as giving the cells of the box around a centre, clamped to the map, which is exactly what the hand-written lines do with `r` on both axes. Consider a radius of 1, a cell size of 0.5 and a map whose minimum x is -10, with the circle centred at x = -9.5. Then `r` is 1.25, the left edge falls in cell -2 and is clamped to 0, and the right edge falls in cell 3. Passing `r` as both extents gives the same range of 0 to 3.

An alternative is one generic routine that also visits the cells of a shape and applies a test to each. I decide against it, because the loop bodies differ in substance: a road stores lane data and lets open ground win, while the other two only set `solid_`. The two nested `for` lines are easy to read, and hiding them would save little. The new helpers are free functions in the anonymous namespace, so the class declaration and its callers stay untouched.

The existing geometry tests already build maps with circles, rectangles and roads and query clearance, segments and paths, so they should pass without any adjustment. If I were to pin down more, I would choose a rotated rectangle with a non-unit axis, a circle that overhangs the edge of the map, and a segment whose far end lies just outside it. Those cases exercise the normalisation, the clamping and the inclusive last sample, which are the details most easily lost when such code is shared.

@@ -81,6 +81,34 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// `axis` as a unit vector in the ground plane, or `fallback` when it has no
+// length there.
+Vec3 groundUnit(Vec3 axis, Vec3 fallback) {
+    const Vec3 a = flat(axis);
+    const float len = a.length();
+    return len > 1e-6f ? a * (1.0f / len) : fallback;
+}
+
+// Half-lengths along x and z of the box around a rectangle whose own
+// half-lengths halfX and halfZ run along the unit ground axes ax and az.
+Vec3 boxAround(Vec3 ax, Vec3 az, float halfX, float halfZ) {
+    return {std::fabs(ax.x) * halfX + std::fabs(az.x) * halfZ, 0,
+            std::fabs(ax.z) * halfX + std::fabs(az.z) * halfZ};
+}
+
+// Whether `holds` is true at every sample along a-b: both ends, and points
+// between them at most half a cell apart. Stops at the first that fails.
+template <typename Holds>
+bool allAlong(Vec3 a, Vec3 b, float cell, Holds holds) {
+    const float len = (flat(b) - flat(a)).length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(len / (cell * 0.5f))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (!holds(Vec3::lerpUnclamped(a, b, t))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OccupancyGrid::OccupancyGrid(Vec3 min, Vec3 max, float cellSize) : min_(flat(min)), cell_(cellSize) {
@@ -103,14 +131,11 @@
 
 void OccupancyGrid::addRoad(Vec3 center, Vec3 axisZ, float halfX, float halfZ, bool twoWay) {
     hasRoads_ = true;
-    Vec3 az = flat(axisZ);
-    const float len = az.length();
-    az = len > 1e-6f ? az * (1.0f / len) : Vec3::forward();
+    const Vec3 az = groundUnit(axisZ, Vec3::forward());
     const Vec3 ax{az.z, 0, -az.x};  // the right of the way along az
-    const float ex = std::fabs(ax.x) * halfX + std::fabs(az.x) * halfZ;
-    const float ez = std::fabs(ax.z) * halfX + std::fabs(az.z) * halfZ;
+    const Vec3 box = boxAround(ax, az, halfX, halfZ);
     int x0, z0, x1, z1;
-    cellSpan(center, ex, ez, x0, z0, x1, z1);
+    cellSpan(center, box.x, box.z, x0, z0, x1, z1);
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx) {
             const Vec3 d = centreOf(cx, cz) - flat(center);
@@ -140,16 +165,15 @@
     const float len = run.length();
     if (len < 1e-4f) return onRoad(a);
     const Vec3 way = run * (1.0f / len);
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / (cell_ * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
+    return allAlong(a, b, cell_, [&](Vec3 p) {
         int cx, cz;
-        if (!cellOf(Vec3::lerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps)), cx, cz)) return false;
+        if (!cellOf(p, cx, cz)) return false;
         const size_t c = static_cast<size_t>(index(cx, cz));
         if (road_[c] == 0 || roadEdge_[c] < kEdgeMargin) return false;
         // Along a lane, not across into the other one.
         if (road_[c] == 2 && (Vec3::dot(way, laneWay_[c]) < 0.5f || laneOff_[c] > 1.5f)) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool OccupancyGrid::cellOf(Vec3 p, int& cx, int& cz) const {
@@ -168,16 +192,13 @@
 }
 
 void OccupancyGrid::addRect(Vec3 center, Vec3 axisX, float halfX, float halfZ) {
-    Vec3 ax = flat(axisX);
-    float len = ax.length();
-    ax = len > 1e-6f ? ax * (1.0f / len) : Vec3::right();
+    const Vec3 ax = groundUnit(axisX, Vec3::right());
     const Vec3 az{-ax.z, 0, ax.x};
     // A cell counts when any part of it may touch the rectangle.
     const float pad = cell_ * 0.5f;
-    const float ex = std::fabs(ax.x) * halfX + std::fabs(az.x) * halfZ + pad;
-    const float ez = std::fabs(ax.z) * halfX + std::fabs(az.z) * halfZ + pad;
+    const Vec3 box = boxAround(ax, az, halfX, halfZ);
     int x0, z0, x1, z1;
-    cellSpan(center, ex, ez, x0, z0, x1, z1);
+    cellSpan(center, box.x + pad, box.z + pad, x0, z0, x1, z1);
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx) {
             const Vec3 d = centreOf(cx, cz) - flat(center);
@@ -189,12 +210,7 @@
 void OccupancyGrid::addCircle(Vec3 center, float radius) {
     const float r = radius + cell_ * 0.5f;
     int x0, z0, x1, z1;
-    cellOf({center.x - r, 0, center.z - r}, x0, z0);
-    cellOf({center.x + r, 0, center.z + r}, x1, z1);
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    x1 = std::min(x1, w_ - 1);
-    z1 = std::min(z1, h_ - 1);
+    cellSpan(center, r, r, x0, z0, x1, z1);
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx)
             if ((centreOf(cx, cz) - flat(center)).length() <= r) solid_[static_cast<size_t>(index(cx, cz))] = 1;
@@ -240,17 +256,13 @@
 }
 
 bool OccupancyGrid::segmentClear(Vec3 a, Vec3 b, float radius) const {
-    const float len = (flat(b) - flat(a)).length();
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / (cell_ * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
-        const Vec3 p = Vec3::lerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps));
+    return allAlong(a, b, cell_, [&](Vec3 p) {
         // inside(p) and clearance(p), finding the cell once.
         int cx, cz;
         if (!cellOf(p, cx, cz)) return false;
         const float c = dist_.empty() ? 0.0f : dist_[static_cast<size_t>(index(cx, cz))];
-        if (c < radius) return false;
-    }
-    return true;
+        return c >= radius;
+    });
 }
 
 std::vector<Vec3> OccupancyGrid::findPath(Vec3 from, Vec3 to, float radius, float comfort, Vec3 startHeading) const {
